The simulator tests can only put a desktop that says one thing and then keeps quiet in front of the handheld. So a wrong reply after the device has answered, a desktop that hangs up, and a device told to cancel, drop or stall have no in-process check against a fixed conversation here. Please cover these cases up to the moment the device would send its database's size, including what the desktop heard from the device. Also check that the command fails when the desktop hangs up although a merge was expected. These tests must not depend on timing.

ScriptedDesktop takes one string, sends it as soon as a client connects, and then reads and throws away whatever arrives until the client goes. That suits a misspelt first question, because the whole fault fits into the first thing the desktop says. It cannot express anything that depends on the device's answer, since the class never looks at what it receives.

The protocol is lock-step, and this makes the limit matter early. After "SendiPhoneDatabase" the device says "FileSend", and only then may the desktop say "OK". Suppose I want to check a garbled acknowledgement and pass "SendiPhoneDatabaseOX" to the present class. All 20 bytes leave in one send, so the device meets the 'O' while it is still its own turn to speak. The report is the out-of-turn one that the table already pins down, "unexpected byte 0x4f 'O' from the desktop before the device's "FileSend"", and the 'X' is never judged.

With a desktop that waits for "FileSend" before it says "OX", the 'O' is a correct beginning and the 'X' is the first wrong byte. The message should then contain "unexpected byte 0x58 'X'". I expect only that prefix, because it is common to the printable-byte messages the table already holds. The wording after it probably differs for a message in the middle of the exchange, and I do not want to guess it in a test.

The second gap is hanging up. The present thread closes its socket only after the client has gone, so the desktop is never the side that ends the connection. HandheldSimulator distinguishes ServerClosed from Deviation, and it documents Stalled as waiting for the desktop to hang up. A test for either needs a desktop that can end the connection itself.

My approach is to describe the desktop as a list of turns. A Turn holds the text to wait for, the words to say, and whether the desktop hangs up afterwards. An empty awaited text means that the desktop speaks at once, which covers the opening question, and empty words mean that it sends nothing. The existing rows become lists of one turn with the same bytes in one send, so what they check stays as it is.

I considered using a BWServer for these cases, since the full sync does that already. A correct server does not say "OX" or hang up in place of an acknowledgement, though, so it cannot produce the faults. The simulator is also meant to check the server, and fixed turns keep the simulator's own checks independent of it.

Hanging up needs some care. A plain close while input is unread can reset the connection and lose words that the device has not read yet, which is the danger the present comment describes. I therefore use shutdown with SHUT_WR: the device sees the end of the stream after the last word, while the desktop goes on reading until the device closes. The closing "EndConnection" after a cancel arrives safely that way, and the record of what the device said stays complete.

The stall case has a timing trap. If the desktop hung up straight after its last word, the end of the stream might reach the device before it has started to stall, and the ending could then depend on how the simulator looks at its socket. Options::onPoint is called on the device's thread at each point, before the device acts there. Calling hangUp from that callback guarantees that the device has already reached the point, with no sleep in the test.

Because hangUp may run on the device's thread while the desktop's thread is reading, the connected descriptor has to be a std::atomic<int>. At that moment the question has already arrived, so accept has returned and the descriptor has been stored. The descriptor is also still open, because the desktop's thread closes it only after the device has hung up, and the device is still inside its callback.

The desktop should also keep what it hears. An ending alone does not show whether the device spoke when it should have been silent: a device told to drop at FirstQuestion must not have said "FileSend" first. The accessor joins the thread before it answers, so the string is complete and is not read while it is being written. The destructor then has to join only when that has not happened yet, hence the joinable check.

Waiting for a text must cope with input that arrives in pieces, so play searches the accumulated string and receives more until the awaited text is there. It continues each search behind the previous match, so one answer cannot satisfy two turns. If the device goes away before saying the awaited text, hear answers false and the script stops, which means that a wrong device produces a failed comparison and not a hang.

For the device's own misbehaviour I use one table in which each row names the option to set, through a pointer to member, and the point to set it to. Take the row that stalls at Size. The desktop asks, hears "FileSend" and says "OK", the callback at Size hangs up, and the expected results are Stalled, "FileSend" as all that was heard, and Size as the last point reached. The present class has no way to reach Size, because its single send cannot place an "OK" after "FileSend".

I stop the scripts at Size on purpose. Beyond it the device sends its size and its chunks, and I would have to assume how the size is written and acknowledged. Up to that point the header states the words and the order, so each expectation has firm ground. Cancelling gets two rows, one where "EndConnection" follows and one where the desktop carries on with "OK", which the device must report as a Deviation.

For the command I add a desktop that hangs up after "FileSend" while the command is given --expect merged. I require a non-zero status and not a particular one, because the existing checks tie 1 to a deviation and a hang-up is a different ending. A non-zero status could also come from a command that never ran properly, so the test checks as well that the desktop heard "FileSend". The remaining risk is a simulator that treats one of these early endings differently from its header, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests a simulated handheld in process, through Sim, and as a separate command whose exit status
- * and output are checked. Wrong replies come from ScriptedDesktop, a loopback server for one
- * connection, while the full sync talks to a BWServer and needs the main queue run on the test's
- * thread. Made databases are written to a temporary folder and read back with SQL.
+ * and output are checked. Wrong replies and early hang-ups come from ScriptedDesktop, a loopback
+ * server that plays fixed turns to one connection, while the full sync talks to a BWServer and
+ * needs the main queue run on the test's thread. Made databases are written to a temporary folder
+ * and read back with SQL.
  */
 #include "HandheldSimulator.h"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
-// A desktop that says `words` in one send to whoever connects, then waits for the hang-up.
+// One turn of a scripted desktop: once the device has said `awaited`, the desktop says `words` in
+// one send. With `awaited` empty it speaks at once, and with `words` empty it sends nothing.
+struct Turn {
+    std::string awaited;
+    std::string words;
+    bool hangsUp = false;  // ends the desktop's side of the connection after the words
+};
+
+// A desktop that plays its turns to whoever connects, then waits for the device's hang-up.
 class ScriptedDesktop {
 public:
-    explicit ScriptedDesktop(std::string words) : m_words(std::move(words))
+    explicit ScriptedDesktop(std::vector<Turn> turns) : m_turns(std::move(turns))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays zero, so the kernel picks a free one and getsockname reads it back.
@@ -35,27 +44,58 @@
         port = ntohs(address.sin_port);
         ::listen(m_listener, 1);
         m_thread = std::thread([this] {
-            int fd = ::accept(m_listener, nullptr, nullptr);
-            ::send(fd, m_words.data(), m_words.size(), MSG_NOSIGNAL);
-            char buffer[256];
-            // Closing the socket with unread input could reset the connection and lose the words
-            // before the device has read them, so this drains until the hang-up.
-            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-            }
-            ::close(fd);
+            m_connection = ::accept(m_listener, nullptr, nullptr);
+            play();
+            ::close(m_connection);
         });
     }
     ~ScriptedDesktop()
     {
         // The thread ends only after a client has connected and gone, so an instance that nobody
         // contacts blocks here. The listener must outlive the thread, which accepts on it.
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
         ::close(m_listener);
     }
+    // Shows the device the end of the connection while still reading what it says. Besides the
+    // script, the device's thread may call this from onPoint, when the connection is surely open.
+    void hangUp() { ::shutdown(m_connection, SHUT_WR); }
+    // Everything the device said. Waits until the device has hung up.
+    const std::string& heard()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        return m_heard;
+    }
     uint16_t port = 0;
 
 private:
-    std::string m_words;
+    void play()
+    {
+        size_t answered = 0;  // what the device said up to here has had its reply
+        for (const Turn& turn : m_turns) {
+            size_t found;
+            while ((found = m_heard.find(turn.awaited, answered)) == std::string::npos)
+                if (!hear()) return;
+            answered = found + turn.awaited.size();
+            if (!turn.words.empty()) ::send(m_connection, turn.words.data(), turn.words.size(), MSG_NOSIGNAL);
+            if (turn.hangsUp) hangUp();
+        }
+        // Closing the socket with unread input could reset the connection and lose the words
+        // before the device has read them, so this drains until the hang-up.
+        while (hear()) {
+        }
+    }
+    // Adds the next bytes to m_heard; false when the device has gone.
+    bool hear()
+    {
+        char buffer[256];
+        ssize_t length = ::recv(m_connection, buffer, sizeof buffer, 0);
+        if (length > 0) m_heard.append(buffer, size_t(length));
+        return length > 0;
+    }
+
+    std::vector<Turn> m_turns;
+    std::string m_heard;
+    std::atomic<int> m_connection{-1};
     int m_listener = -1;
     std::thread m_thread;
 };
@@ -108,36 +148,116 @@
 {
     struct Case {
         const char* name;
-        std::string words;
+        std::vector<Turn> turns;
         const char* message;
     };
     // Offsets count from zero: "Send" fills 0 to 3, so the byte 0x01 stands at 4. In the second
     // row the 18-byte question is complete, so the "O" after it counts as speaking too early, not
     // as a misspelling.
     const Case cases[] = {
-        {"misspelt question", "SendiPhoneDatabasX",
+        {"misspelt question", {{"", "SendiPhoneDatabasX"}},
          "unexpected byte 0x58 'X' at offset 17 of the desktop's first message; expected \"SendiPhoneDatabase\""},
-        {"speaks out of turn", "SendiPhoneDatabaseOK", "unexpected byte 0x4f 'O' from the desktop before the device's \"FileSend\""},
-        {"binary noise", std::string("Send\x01", 5), "unexpected byte 0x01 at offset 4"},
+        {"speaks out of turn", {{"", "SendiPhoneDatabaseOK"}},
+         "unexpected byte 0x4f 'O' from the desktop before the device's \"FileSend\""},
+        {"binary noise", {{"", std::string("Send\x01", 5)}}, "unexpected byte 0x01 at offset 4"},
+        // Here the "O" comes in its turn, so the byte after it is the first wrong one.
+        {"misspelt OK", {{"", "SendiPhoneDatabase"}, {"FileSend", "OX"}}, "unexpected byte 0x58 'X'"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        ScriptedDesktop desktop(row.words);
+        ScriptedDesktop desktop(row.turns);
         Sim::Outcome outcome = Sim(deviceFor(desktop.port, patternBytes(10))).run();
         EXPECT_EQ(Sim::Ending::Deviation, outcome.ending);
         EXPECT_NE(std::string::npos, outcome.message.find(row.message)) << outcome.message;
     }
 }
 
+TEST(HandheldSimulator, TellsAHangUpFromAWrongWord)
+{
+    struct Case {
+        const char* name;
+        std::vector<Turn> turns;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"before the question", {{"", "", true}}, ""},
+        {"in place of the OK", {{"", "SendiPhoneDatabase"}, {"FileSend", "", true}}, "FileSend"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedDesktop desktop(row.turns);
+        Sim::Outcome outcome = Sim(deviceFor(desktop.port, patternBytes(10))).run();
+        EXPECT_EQ(Sim::Ending::ServerClosed, outcome.ending) << outcome.message;
+        EXPECT_EQ(row.heard, desktop.heard());
+    }
+}
+
+TEST(HandheldSimulator, MisbehavesAsToldBeforeItsDatabaseGoesOut)
+{
+    struct Case {
+        const char* name;
+        Sim::Point Sim::Options::*order;
+        Sim::Point point;
+        std::vector<Turn> turns;
+        Sim::Ending ending;
+        const char* heard;
+    };
+    const Turn question{"", "SendiPhoneDatabase"};
+    const Turn goAhead{"FileSend", "OK"};
+    const Case cases[] = {
+        {"cancels", &Sim::Options::cancelAt, Sim::Point::FirstQuestion,
+         {question, {"SyncHasToStop", "EndConnection", true}}, Sim::Ending::Cancelled, "SyncHasToStop"},
+        {"cancels in vain", &Sim::Options::cancelAt, Sim::Point::FirstQuestion,
+         {question, {"SyncHasToStop", "OK"}}, Sim::Ending::Deviation, "SyncHasToStop"},
+        {"drops at the question", &Sim::Options::dropAt, Sim::Point::FirstQuestion,
+         {question}, Sim::Ending::Dropped, ""},
+        {"drops before the size", &Sim::Options::dropAt, Sim::Point::Size,
+         {question, goAhead}, Sim::Ending::Dropped, "FileSend"},
+        {"stalls at the question", &Sim::Options::stallAt, Sim::Point::FirstQuestion,
+         {question}, Sim::Ending::Stalled, ""},
+        {"stalls before the size", &Sim::Options::stallAt, Sim::Point::Size,
+         {question, goAhead}, Sim::Ending::Stalled, "FileSend"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedDesktop desktop(row.turns);
+        Sim::Options options = deviceFor(desktop.port, patternBytes(10));
+        options.*row.order = row.point;
+        Sim::Point last = Sim::Point::None;
+        options.onPoint = [&](Sim::Point point) {
+            last = point;
+            // Hanging up from here means that the device has reached the point where it stalls.
+            if (row.ending == Sim::Ending::Stalled && point == row.point) desktop.hangUp();
+        };
+        Sim::Outcome outcome = Sim(options).run();
+        EXPECT_EQ(row.ending, outcome.ending) << outcome.message;
+        EXPECT_EQ(row.point, last);
+        EXPECT_EQ(row.heard, desktop.heard());
+    }
+}
+
 TEST(HandheldSimulator, CommandExitsNonZeroOnADeviation)
 {
-    ScriptedDesktop desktop("SendiPhoneDatabasX");
+    ScriptedDesktop desktop(std::vector<Turn>{{"", "SendiPhoneDatabasX"}});
     fe::test::TempFolder folder{"handheld-sim"};
     std::string file = folder.file("input");
     writeFile(file, patternBytes(10));
     CommandResult result = runCommand("--port " + std::to_string(desktop.port) + " --file " + file);
     EXPECT_EQ(1, result.status);
     EXPECT_NE(std::string::npos, result.output.find("unexpected byte 0x58 'X' at offset 17")) << result.output;
+}
+
+TEST(HandheldSimulator, CommandExitsNonZeroWhenTheDesktopHangsUp)
+{
+    ScriptedDesktop desktop(std::vector<Turn>{{"", "SendiPhoneDatabase"}, {"FileSend", "", true}});
+    fe::test::TempFolder folder{"handheld-sim"};
+    std::string file = folder.file("input");
+    writeFile(file, patternBytes(10));
+    CommandResult result =
+        runCommand("--port " + std::to_string(desktop.port) + " --file " + file + " --expect merged");
+    EXPECT_NE(0, result.status) << result.output;
+    // Shows that the command got as far as the hang-up and did not fail before it.
+    EXPECT_EQ("FileSend", desktop.heard());
 }
 
 TEST(HandheldSimulator, CommandRejectsBadArguments)
